The WebView2 loader tests can only point the current user's runtime record at some folder. They can't set up a user who has no such record, which is the ordinary state where no runtime is installed for that user. Let a test run without the record, with the previous one put back afterwards, and check that the loader stops finding the stand-in runtime while the record is absent.

`ScopedRuntimeRecord` takes an `fs::path` and always ends its constructor with `set(folder.wstring())`, so while the object lives the `EBWebView` value exists. The closest a test can get to "no record" is an empty path, and that still writes a value holding an empty string. A missing value is a different input, because the registry query itself fails instead of giving back a useless folder. It is also the more common case, since many users have no runtime installed just for themselves.

I make the constructor parameter a `const std::optional<fs::path>&`. With a folder it calls `set` as before, and with nothing it deletes the `EBWebView` value. `ScopedEnv` in the test support header already works this way: given nothing, it removes the variable until the end of the scope. A separate class for the absent case would have to repeat opening the key, saving the old value and restoring it. An `fs::path` argument converts implicitly to the optional, so `ScopedRuntimeRecord record(fake)` keeps compiling and writes the same string.

Restoring needs no new code. The constructor reads the old value into `old_` before it changes anything, and the destructor already branches on `old_`. If there was no value to begin with, `RegDeleteValueW` in the constructor simply reports that it found none. The key stays open either way, so the destructor can still work with it. The comment above the class has to mention the new case, because it speaks only of pointing the record at a folder.

The check for the absent record needs care. The loader's header says that the current user's key is tried first and then the machine's, so on a computer with a machine-wide runtime `find_runtime` may rightly return that one. Expecting an empty result would make the test depend on the computer it runs on. What must hold everywhere is that the answer is not the stand-in's library, so I compare `dll` only when something is found.

The test nests two records. The outer one points at `fake-webview`, and `find_runtime` must return `EBWebView/x64/EmbeddedBrowserWebView.dll` under it. Inside, a record made from `std::nullopt` removes the value, and the result must be empty or some other library; under the present constructor, `std::nullopt` isn't accepted as an argument at all. When the inner scope ends, `old_` holds the stand-in's folder and the destructor writes it back, so the same library must be found again. That last step pins down the restoring as well, while the check inside the inner scope would also catch a loader that remembered its earlier answer.

@@ -15,17 +15,22 @@
 namespace wv = platform::webview2;
 namespace fs = std::filesystem;
 
-// Points the current user's runtime record at a folder for the test's lifetime, then puts back what was there.
+// Points the current user's runtime record at a folder (or, given nothing, removes the record) for the
+// test's lifetime, then puts back what was there.
 class ScopedRuntimeRecord {
  public:
-  explicit ScopedRuntimeRecord(const fs::path& folder) {
+  explicit ScopedRuntimeRecord(const std::optional<fs::path>& folder) {
     RegCreateKeyExW(HKEY_CURRENT_USER, wv::RUNTIME_CLIENT_STATE_KEY, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
                     nullptr, &key_, nullptr);
     wchar_t buf[1024];
     DWORD size = sizeof buf;
     if (RegQueryValueExW(key_, L"EBWebView", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS)
       old_ = std::wstring(buf, size / sizeof(wchar_t));
-    set(folder.wstring());
+    if (folder) {
+      set(folder->wstring());
+    } else {
+      RegDeleteValueW(key_, L"EBWebView");
+    }
   }
   ~ScopedRuntimeRecord() {
     if (old_) {
@@ -99,6 +104,28 @@
   }
 }
 
+TEST(WebView2Loader, LosesTheUsersRuntimeWhileItsRecordIsAbsent) {
+  const fs::path fake = platform::executable_path().parent_path() / "fake-webview";
+  const fs::path dll = fake / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll";
+  ASSERT_TRUE(fs::exists(dll));
+  ScopedRuntimeRecord record(fake);
+  const auto before = wv::find_runtime();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->dll, dll);
+  {
+    ScopedRuntimeRecord none(std::nullopt);
+    // The machine may have a runtime of its own, so only the stand-in is ruled out.
+    const auto without = wv::find_runtime();
+    if (without) {
+      EXPECT_NE(without->dll, dll);
+    }
+  }
+  // The end of the inner scope puts the record back.
+  const auto after = wv::find_runtime();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->dll, dll);
+}
+
 }  // namespace
 }  // namespace quenlow
 #endif
